`autoplay` can return with the pointer still pressed on the couple when its game time runs out, so the lines after it act on a game that is being held. It can also begin while an earlier `press` is still down, which the bot knows nothing about. An accepted `autoplay` should start with any held pointer lifted, as `release` would do, and end with the pointer up, so that scripts behave predictably.

The loop in `autoplay` ends for one of two reasons: `bot.done()` is true, or the clock has used up `budget`. In the second case the bot is cut off between two calls of `step()`, at whatever point of play it has reached. It holds the pointer down on the couple while nothing warns, and `Bot` declares no destructor that would lift it. After the loop the present code only computes `ms` and builds the output line, so a press that was under way stays on the stage.

The start has the matching fault. The `Bot` is built as soon as the seed has passed its check, whatever state the pointer is in. A new bot takes its hand to be empty, so a press left by an earlier line is one it probably never lets go of when a watcher turns, until one of its own presses replaces it. That would cost lives which say nothing about the skill being measured.

I put both lifts in `autoplay`, because this is where the pointer passes from the script to the bot and back. Asking the bot to let go is not possible from here, since its own method for that is private. Calling `pointerUp` unconditionally would be simpler, but it would send an extra event to the game, and to any recorder, on every run where the pointer is already up. A small helper therefore checks `pointerIsDown()` first and lifts at `pointer()`, the place where the stage last had it. Going through the stage also means that a recorder receives the lift like any other input, so a replay should follow the same course.

Take `autoplay climb`, whose budget is 3600 seconds of game time. If that time ends during a kiss, today the pointer is still down when the line is printed, and a following `wait 5000` runs five seconds with the couple held. With the change the pointer is up before the line is printed, and the same `wait` runs with nobody holding them. Likewise, `press level.couple` followed by `autoplay 1` starts the bot today with the pointer down, if that path names an item that can be pressed. Afterwards the pointer is lifted first, which can count as a click on that item, exactly as a finger letting go would.

The first lift has to come after the seed check, so that a refused `autoplay` still leaves a held pointer alone. The second comes after `ms` is computed, so the reported time covers the bot's play and nothing that the lift sets off. A test should pin down that `pointerIsDown()` is false after a run that stops with "out of game time", that a press made beforehand is released before the bot plays, that a bad seed leaves such a press down, and that no pointer event is sent when the pointer is already up.

@@ -22,6 +22,14 @@
 // As a maxArgs this switches the upper limit off: no word count can exceed it in the check that
 // line() makes.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
+
+// Lifts the pointer where the stage last had it, as a `release` line would, but only if it is
+// down: a pointer that is already up gets no event, so the game and a recorder see nothing.
+void liftIfDown(rt::Stage& st) {
+  if (!st.pointerIsDown()) return;
+  const rt::Point at = st.pointer();
+  st.pointerUp(at.x, at.y);
+}
 
 // A point of the item's own area that reaches it (or a child of it) when
 // pressed; if every point is covered, its centre, so that whatever is in front
@@ -322,6 +330,11 @@
   // typed.
   if (seed != std::floor(seed)) return error(seedWhat);
 
+  // The bot takes its hand to be empty, so a press left by an earlier line ends before it looks
+  // for the first time. All words have passed their checks by now: a refused line lifts nothing.
+  rt::Stage& st = session_->runtime().stage();
+  liftIfDown(st);
+
   Bot bot(*session_, skill, plan, static_cast<std::uint64_t>(seed));
   rt::Runtime& runtime = session_->runtime();
   const rt::Time start = runtime.clock().now();
@@ -335,6 +348,9 @@
     bot.step();
   }
   const double ms = rt::toMs(runtime.clock().now() - start);
+  // The budget can run out in the middle of a kiss, with the bot's press still down. The lines
+  // that follow get the pointer back up, however the run ended.
+  liftIfDown(st);
   std::string line = "{\"autoplay\":{\"completed\":[";
   for (std::size_t i = 0; i < bot.completed().size(); ++i)
     line += (i ? "," : "") + std::to_string(bot.completed()[i]);
